The work area tests cut the connection only before the write named is made, and the store double keeps its record locks when that happens. As a result, no test can show what a retried write does in the awkward cases. These are when another user takes the lock between the loss and the Retry, when another user changes the record then (the same field or a different one), and when the write had already reached the database. A mistake there silently overwrites someone's work or reports a false conflict. Please cover these cases for field writes, with another user on a separate connection.

The flaky store raises its fault through `trip`, which compares the operation's name with `fail_on`, clears it and throws "Connection lost". `write_fields` calls `trip` first and the real write second. So a lost write is always one the database never received, and the Retry finds the record exactly as the area left it. That is the easiest of the outcomes a Retry can meet.

The work area promises more than that. After reconnecting, a write takes its lock again and goes on by the record as stored then. It gives `InUse` when another user holds the lock, `Changed` when one of its own fields was altered meanwhile, and `Written` when the new values are already there. These branches decide whether a user's work is overwritten, so I want them pinned down.

Two things in the double stand in the way. The first is that `trip` throws without touching the wrapped store's locks. In a real loss the session's locks go with it, but here the wrapped handle still holds them while the error handler is running. If the handler's hook lets a second user call `RLOCK` on record 2, the present lines leave that record locked by the first handle, so the second user gets false. I therefore have `trip` call `target().unlock_all()` before it throws.

Releasing the locks there should not disturb the tests that already use the double. The work area counts every lock as lost once it reconnects, and a write takes its lock again on Retry. Under Default, the `relock` fault still means that `RLOCK` locked nothing. The alternative is to release the locks from each test's hook, but a test has no access to the wrapped store, and every new test would have to remember to do it.

The second obstacle is the order inside `write_fields`. I add a `write_arrives` flag to `Faults`, false unless a test sets it. When it is false, `trip` runs before the write as it does today. When it is true, the write goes to the wrapped store first and `trip` throws afterwards, so the database has the values but the caller never gets the new revision. The second call to `trip` is harmless in the ordinary case: either the first one threw, or the name did not match and does not match now.

Take record 2, "Cuenta 2", locked and then written with "Nueva" while `fail_on` is "write_fields". Under the present lines the fault comes before the write, the store still holds "Cuenta 2", and the Retry simply writes again. With `write_arrives` set, the store already holds "Nueva" at a newer revision when the Retry starts. A work area that looked only at the revision would report a conflict with its own write, so the new test expects `Written`. It then reads the record again with `DBSKIP(0)` and expects "Nueva" padded to the field's width.

The other user should be a second `Workspace` with a connection of its own, not a second area in the flaky one. Areas of one workspace share its default connection, so a reconnection there would also take away the other user's lock, and the `InUse` case would prove nothing. The second workspace uses `RethrowErrorHandler`, so an unexpected failure on that side fails the test and does not consume one of the scripted answers.

The three meanwhile cases run through one lambda, which goes to record 2, locks it, checks that the other user cannot lock it yet, and scripts a Retry with the given hook. In the first case the hook only takes the lock. The write must give `InUse`, and the record must still read "Cuenta 2". In the second the hook writes "Ajena" to `DESCRIPCIO` and unlocks. The write must give `Changed`, and the area's current record must show "Ajena", because that is what is stored.

In the third case the hook writes only `TIPO`. The rule for `REPLACE` says that another user's change to other fields stays and is no conflict, so the result is `Written`, with "Nueva" in the description and "Activo" still in the type. I put this case last so that the area reads "Ajena" before it writes "Nueva". The write is then a real change and not a repetition of the stored value. For `TIPO` I compare only the beginning of the text, since its width is of no interest here.

Both tests also check the number of reconnections, so none of the results can come from a write that never met the fault. The class comment has to change as well, because it says that the connection is always lost before the operation is done. I leave the deletion mark out: it follows a stricter conflict rule of its own, and covering it would need another fault point.

@@ -42,6 +42,7 @@
 // What the flaky doubles share with the test: the operation to fail next, and counts.
 struct Faults {
   std::string fail_on;  // the name of the store operation that loses the connection, once
+  bool write_arrives = false;  // a write_fields named there is made first: only its answer is lost
   int opens = 0;
   int reconnects = 0;
   // Reconnections to refuse, each with this error, before one goes through.
@@ -49,7 +50,8 @@
   std::function<RuntimeError()> reconnect_error;
 };
 
-// A store that loses its connection once, on the operation named, before doing it.
+// A store that loses its connection once, and its locks with it, on the operation named:
+// before doing it, or after a write that is to arrive.
 class FlakyStore final : public TableStoreWrapper {
  public:
   FlakyStore(std::unique_ptr<TableStore> target, Faults& faults)
@@ -79,7 +81,9 @@
   }
   std::optional<std::int64_t> write_fields(std::int64_t recno, std::int64_t revision,
                                            const std::vector<FieldWrite>& writes) override {
-    return trip("write_fields"), TableStoreWrapper::write_fields(recno, revision, writes);
+    if (!faults_.write_arrives) trip("write_fields");
+    const auto written = TableStoreWrapper::write_fields(recno, revision, writes);
+    return trip("write_fields"), written;
   }
   void flush() override {
     trip("flush");
@@ -90,6 +94,7 @@
   void trip(const char* operation) {
     if (faults_.fail_on != operation) return;
     faults_.fail_on.clear();
+    target().unlock_all();  // another user may lock the records from now on
     throw store_errors::connection_lost("CATCUE", "the test cut the connection");
   }
   Faults& faults_;
@@ -352,6 +357,60 @@
   EXPECT_EQ(area.field_text("DESCRIPCIO"), "Cuenta 3                      ");
 }
 
+// Between the loss and the Retry the record is anybody's: the write gives way to another
+// user's lock and to a change of its own field, and keeps a change of another field.
+TEST_F(WorkAreaErrors, ARetriedWriteHeedsWhatAnotherUserDidMeanwhile) {
+  make_catalogue();
+  WorkArea& area = flaky_area();
+  RethrowErrorHandler rethrow;
+  Workspace others(rethrow,
+                   [](const ConnectionSettings& settings, bool create) { return open_connection(settings, create); });
+  others.register_table(catcue_table());
+  ASSERT_TRUE(others.connect(settings_));
+  others.DBUSEAREA(true, "", "CATCUE", "CATCUE", true, false);
+  WorkArea& other = others.area("CATCUE");
+  other.DBGOTO(2);
+  const auto other_writes = [&](const char* field, const std::string& text) {
+    EXPECT_TRUE(other.RLOCK());
+    other.FIELDPUT(field, text);
+    other.DBUNLOCK();
+  };
+  const auto write = [&](std::function<void()> meanwhile) {
+    area.DBGOTO(2);
+    EXPECT_TRUE(area.RLOCK());
+    EXPECT_FALSE(other.RLOCK());  // not before the connection goes
+    handler_.answers.push_back({ErrorAction::Retry, std::move(meanwhile)});
+    faults_.fail_on = "write_fields";
+    return area.REPLACE({{"DESCRIPCIO", std::string("Nueva")}});
+  };
+  EXPECT_EQ(write([&] { EXPECT_TRUE(other.RLOCK()); }), WorkArea::Replaced::InUse);
+  other.DBUNLOCK();
+  area.DBSKIP(0);
+  EXPECT_EQ(area.field_text("DESCRIPCIO"), "Cuenta 2                      ");
+  EXPECT_EQ(write([&] { other_writes("DESCRIPCIO", "Ajena"); }), WorkArea::Replaced::Changed);
+  EXPECT_EQ(area.field_text("DESCRIPCIO"), "Ajena                         ");
+  EXPECT_EQ(write([&] { other_writes("TIPO", "Activo"); }), WorkArea::Replaced::Written);
+  area.DBSKIP(0);
+  EXPECT_EQ(area.field_text("DESCRIPCIO"), "Nueva                         ");
+  EXPECT_TRUE(area.field_text("TIPO").starts_with("Activo"));
+  EXPECT_EQ(faults_.reconnects, 3);
+}
+
+// A write that reached the database before the loss is not taken for another user's change.
+TEST_F(WorkAreaErrors, ARetriedWriteThatHadArrivedIsWritten) {
+  make_catalogue();
+  WorkArea& area = flaky_area();
+  area.DBGOTO(2);
+  ASSERT_TRUE(area.RLOCK());
+  handler_.answers = {{ErrorAction::Retry}};
+  faults_.write_arrives = true;
+  faults_.fail_on = "write_fields";
+  EXPECT_EQ(area.REPLACE({{"DESCRIPCIO", std::string("Nueva")}}), WorkArea::Replaced::Written);
+  EXPECT_EQ(faults_.reconnects, 1);
+  area.DBSKIP(0);
+  EXPECT_EQ(area.field_text("DESCRIPCIO"), "Nueva                         ");
+}
+
 TEST_F(WorkAreaErrors, DefaultLetsTheOperationFailAndTheAreaStayWhereItWas) {
   make_catalogue();
   WorkArea& area = flaky_area();
